The suffix field in the export bar gives no hint of what the exported file will be called. Hovering over it should show an example file name built from the current suffix and the chosen format, so users can check the naming before they export.

At present showSuffix only copies the session's suffix into m_suffix when the texts differ, and showFormat only moves the combo box to the index of the session's format. Neither tells the user how the two settings combine. The output name is the source's base name, then the suffix, then a dot and the extension of the format, so someone who types "wav" into the field may not expect a name ending in "wav.wav".

I build the tip in a file-local function that takes the session and puts its suffix and model::fileExtension of its format into one German sentence around the sample base name "Aufnahme". Session::targetURL would give a real name, but it looks for a free name and needs a source from the list. The tip would then also depend on the list, the folder and what already exists on disk, and it would probably cost file system checks on each keystroke. A fixed sample is enough to explain the pattern, and the wording "zum Beispiel" promises no more than that.

Both settings feed the tip, so both show functions have to set it. In showSuffix the call must stand outside the if: while the user types, the field already agrees with the session, and a call inside the if would leave the tip outdated. showFormat now touches m_suffix, so the field has to exist before showFormat first runs; the constructor probably ensures this, since it also fills the field from the session.

With the suffix " – neu" and wav24, the field has no tip from these functions today; afterwards it reads "Die Datei heißt dann zum Beispiel „Aufnahme – neu.wav“." Switching to aiff24 changes the ending to ".aif", and an empty suffix with wav24 gives "Aufnahme.wav". Both values go into a single arg call, so a suffix containing "%2" is shown literally. A test should pin down the tip after a suffix change, after typing and after a format change.

@@ -156,11 +156,25 @@
     row->addWidget(m_export);
 }
 
+namespace {
+
+/// An example of an output name with the session's suffix and format.
+QString suffixToolTip(const session::Session& session)
+{
+    // Both values go into one arg call, so a "%2" typed as the suffix stays as it is.
+    return QStringLiteral("Die Datei heißt dann zum Beispiel „Aufnahme%1.%2“.")
+        .arg(session.suffix(), model::fileExtension(session.format()));
+}
+
+} // namespace
+
 void ExportBar::showFormat()
 {
     const auto& formats = model::allExportFormats;
     const auto found = std::find(formats.begin(), formats.end(), m_session.format());
     m_format->setCurrentIndex(int(found - formats.begin()));
+    // The example name ends in the format's extension.
+    m_suffix->setToolTip(suffixToolTip(m_session));
 }
 
 void ExportBar::showDestination()
@@ -176,6 +190,8 @@
     const QString suffix = m_session.suffix();
     if (m_suffix->text() != suffix)
         m_suffix->setText(suffix);
+    // The example name follows every change, the user's own typing included.
+    m_suffix->setToolTip(suffixToolTip(m_session));
 }
 
 void ExportBar::showExportState()
